The HostRule cases can only name a rule and words of its text, so a case has no way to say how many places a fault should count or which id should come first. We want a case to be able to state either value optionally, with existing cases staying valid as written. We also want cases that break one rule in several places at once: coordinates, node lists, inner faces, all four boundary kinds, and overset group entries. A host developer relies on that count and first id to judge how far a mistake spreads.

A HostRule case is a Broken record with a name, a rule, a function that spoils the host, and a list of words. The test body applies make to a SmallAnnulus host and hands the result of HostFaults to ExpectFault, together with the rule and the words. That settles that the fault exists and that its text reads correctly, but nothing in the record can speak about the numeric members of the fault.

Those members matter on their own. Fault carries count, the number of places that break the rule, and firstId, the 1-based id of the first of them. A program that uses HostFaults may read them directly instead of parsing the sentence. If firstId were wrong while the sentence stayed right, a case that compares only words would still pass.

The case named Volume shows the limit well. It sets the volumes of cells 7 and 9 to zero and looks for "cell 7 at (" and "has volume 0 (and 1 more)". The text therefore implies a count of 2 and a first id of 7, but neither member is compared. InletBesideTheComponent is similar: its words contain "(and 39 more)", which means 40 places, and again only the sentence is examined.

I add two integers to the end of Broken, count and firstId, both with the default 0. Because they come last and have default member initializers, every existing initializer list keeps its meaning and needs no change. A value of 0 means that the case makes no statement about that member. This costs nothing, because a reported fault with zero places would not be worth stating, and firstId is 0 only when there is no id to name.

The two values are independent of each other. For some rules the count is obvious while the id is open to interpretation. A fault about an entry of an overset group could reasonably be identified by the group or by the wall face, and the header only speaks of a cell, face or group. In such cases I state the count and leave firstId at 0, so that the test does not fix a choice that the interface leaves open.

I considered putting the comparison into ExpectFault, since it already loops over the faults of the rule. That helper lives in a shared header, and the need arises only in this parameterized test, so I keep the change local. The body stores the result of HostFaults, calls ExpectFault exactly as before, and then compares the numbers on the fault of the expected rule. Faults of other rules are skipped, which matters because one spoiled value can legitimately break a second rule.

Another option would be a separate standalone test for each multi-place situation. That would repeat the host construction and the loop each time, whereas the table already provides both, plus a readable name. Using the table also means that a future case can state its numbers in the same way. Setting a default count of 1 for all existing cases is tempting, but it would assert something about rules such as the cavity ids, where it is not clear what one place is.

With the option in place, the useful inputs are those that spread one mistake over different arrays. The interface promises one fault for each broken rule, so mistakes in a node, a cell center, an inner face and a wall face must end up in a single Coordinates fault. The new case sets xn[30] and yc[30] to NaN, and ze[7] and nyWall[100] to infinity, and expects a count of 4. I state no first id, because the order in which nodes, cells and faces are visited is not something I want to pin here.

The boundary kinds deserve the same treatment, because inlet, outlet, wall and symmetry faces live in separate arrays, and a check could easily miss one of them. For the real cells I spoil face 2 of all four kinds with the values 0, Nc + 1, -1 and Nc + 1. With 560 real cells, each of these is outside the range from 1 to 560. The expected fault has count 4 and firstId 2. Choosing the same face number in every kind makes the first id independent of the order of the kinds.

The ghost cells follow the same pattern with face 3. The inlet gets 0, the outlet gets Nc, the wall gets NcAll + 1, and the symmetry face repeats the ghost of face 2. That covers values below the valid range, just under it and just above it, as well as a duplicate. The range is 561 to 1840, so Nc is 560 and NcAll + 1 is 1841. For the directions I negate the dominant area component of face 1 in each kind: x for inlet and outlet, y for the wall and z for symmetry.

For cells and inner faces, each case combines different ways to break the rule. Cell 3 has a node count of 3, cell 5 has no row at all, and cell 8 lists node 0, which gives count 3 and first id 3. Inner faces 5, 9 and 20 get an owner of 0, a neighbor equal to the owner, and a ghost as neighbor, which gives count 3 and first id 5. Two further cases give faces 1 and 3 a neighbor in the other cavity, and swap the owner and neighbor of faces 4 and 8.

Overset entries get three cases. Wall face numbers 121 and 0 at entries 3 and 5 lie on both sides of the range from 1 to 120. Repeating entry 1 at entries 2 and 4 must count two offenders, because the first use is legitimate. Wall faces 1 and 2 at entries 7 and 9 lie beside the background, so they must be counted as two entries that border the wrong grid.

Take the boundary cell input as an example. Under the present lines, a case could only look for words such as "(and 3 more)", and a wrong firstId would go unnoticed. Under the new lines, the same input also requires count 4 and firstId 2, and a mismatch prints the text of the fault. For Volume, the same words stay in place, and the numbers 2 and 7 are now required as well. I keep the "(and n more)" words in the new cases so that the sentence and the members have to agree.

The comment at the top says that a case breaks one thing and describes what is expected of it, so I extend it to mention several places and the optional numbers. The expectations rest on the documented meaning of count and firstId and on the rule texts that the table already uses. The one thing I infer is that places are visited in ascending id order within one array, and that is probably so, given that Volume already names cell 7 before cell 9. No existing check is removed or weakened.

@@ -1,7 +1,8 @@
 /*
  * Tests HostFaults, the check of host objects before the toolbox reads them. Each HostRule case
- * takes a sound SmallAnnulus host, breaks one thing with make, and uses ExpectFault to expect
- * exactly one fault of the given rule whose text contains the listed words. Faults of other rules
+ * takes a sound SmallAnnulus host, breaks one thing with make, in one or more places, and uses
+ * ExpectFault to expect exactly one fault of the given rule whose text contains the listed words.
+ * A case may also state the number of places and the first id of that fault. Faults of other rules
  * are ignored there. The standalone tests cover sound hosts, partition faces, a group without a
  * component, null inner-face arrays when there are no inner faces, and one fault that counts many
  * places. They also fix an order: group rules run only once all ids are valid. SmallAnnulus has
@@ -37,6 +38,10 @@
     // Breaks the sound host in place before the check.
     std::function<void(CKvx3dGV&, CKVX3DFiniteVolumeMesh&)> make;
     std::vector<std::string> words;
+    // Number of places that the fault counts, and the id of the first one. 0 leaves that value
+    // unchecked.
+    int count = 0;
+    int firstId = 0;
 };
 
 class HostRule : public testing::TestWithParam<Broken> {};
@@ -45,7 +50,19 @@
     AnnulusHost host(SmallAnnulus());
     GetParam().make(host.gv, host.fvm);
 
-    ExpectFault(HostFaults(host.gv, host.fvm), GetParam().rule, GetParam().words);
+    const std::vector<Fault> faults = HostFaults(host.gv, host.fvm);
+    ExpectFault(faults, GetParam().rule, GetParam().words);
+    for (const Fault& fault : faults) {
+        if (fault.rule != GetParam().rule) {
+            continue;
+        }
+        if (GetParam().count != 0) {
+            EXPECT_EQ(fault.count, GetParam().count) << Text(fault);
+        }
+        if (GetParam().firstId != 0) {
+            EXPECT_EQ(fault.firstId, GetParam().firstId) << Text(fault);
+        }
+    }
 }
 
 // The ghost ids of the other boundary kinds come after the inlet ones, so each is shifted down by
@@ -146,7 +163,9 @@
         Broken{"Volume",
                Rule::CellVolume,
                [](CKvx3dGV&, auto& m) { m.volume[7] = m.volume[9] = 0.0; },
-               {"cell 7 at (", "has volume 0 (and 1 more): volumes must be positive"}},
+               {"cell 7 at (", "has volume 0 (and 1 more): volumes must be positive"},
+               2,
+               7},
         Broken{"VolumeNaN",
                Rule::CellVolume,
                [](CKvx3dGV&, auto& m) { m.volume[3] = std::nan(""); },
@@ -202,7 +221,93 @@
         Broken{"BoundaryDirection",
                Rule::BoundaryFaceDirection,
                [](CKvx3dGV&, auto& m) { m.nyWall[1] = -m.nyWall[1]; },
-               {"wall face 1 at (", "must point out of the domain"}}),
+               {"wall face 1 at (", "must point out of the domain"}},
+        // From here on, one rule is broken in several places, which must give one fault.
+        Broken{"CoordinatesOfFourKinds",
+               Rule::Coordinates,
+               [](CKvx3dGV&, auto& m) {
+                   m.xn[30] = std::nan("");
+                   m.yc[30] = std::nan("");
+                   m.ze[7] = INFINITY;
+                   m.nyWall[100] = INFINITY;
+               },
+               {"(and 3 more)", "must be finite"},
+               4},
+        Broken{"NodeListsOfThreeCells",
+               Rule::CellNodes,
+               [](CKvx3dGV&, auto& m) {
+                   m.cellNodes[3][0] = 3;
+                   m.cellNodes[5] = nullptr;
+                   m.cellNodes[8][8] = 0;
+               },
+               {"cell 3 at (", "no valid node list", "(and 2 more)"},
+               3,
+               3},
+        Broken{"CellsOfThreeInnerFaces",
+               Rule::InnerFaceCells,
+               [](CKvx3dGV&, auto& m) {
+                   m.Ce23[0][5] = 0;
+                   m.Ce23[1][9] = m.Ce23[0][9];
+                   m.Ce23[1][20] = m.Nc + 1;
+               },
+               {"inner face 5 at (", "(and 2 more)"},
+               3,
+               5},
+        Broken{"TwoFacesOfTwoCavities",
+               Rule::SeparateCavities,
+               [](CKvx3dGV&, auto& m) {
+                   for (int face : {1, 3}) {
+                       m.Ce23[1][face] = 560;
+                   }
+               },
+               {"inner face 1 at (", "between cells 1 and 560", "(and 1 more)"},
+               2,
+               1},
+        Broken{"TwoInnerDirections",
+               Rule::InnerFaceDirection,
+               [](CKvx3dGV&, auto& m) {
+                   for (int face : {4, 8}) {
+                       std::swap(m.Ce23[0][face], m.Ce23[1][face]);
+                   }
+               },
+               {"inner face 4 at (", "(and 1 more)"},
+               2,
+               4},
+        // The same face number in each boundary kind, so the first id does not depend on the order
+        // of the kinds.
+        Broken{"CellOfEachBoundaryKind",
+               Rule::BoundaryFaceCell,
+               [](CKvx3dGV&, auto& m) {
+                   m.CInlet23[2] = 0;
+                   m.COutlet23[2] = m.Nc + 1;
+                   m.CWall23[2] = -1;
+                   m.CSymm23[2] = m.Nc + 1;
+               },
+               {" face 2 at (", "(and 3 more)", "one from 1 to 560"},
+               4,
+               2},
+        Broken{"GhostOfEachBoundaryKind",
+               Rule::GhostCell,
+               [](CKvx3dGV&, auto& m) {
+                   m.idInlet[3] = 0;
+                   m.idOutlet[3] = m.Nc;
+                   m.idWall[3] = m.NcAll + 1;
+                   m.idSymm[3] = m.idSymm[2];
+               },
+               {" face 3 at (", "(and 3 more)", "ghost cell of its own from 561 to 1840"},
+               4,
+               3},
+        Broken{"DirectionOfEachBoundaryKind",
+               Rule::BoundaryFaceDirection,
+               [](CKvx3dGV&, auto& m) {
+                   m.nxInlet[1] = -m.nxInlet[1];
+                   m.nxOutlet[1] = -m.nxOutlet[1];
+                   m.nyWall[1] = -m.nyWall[1];
+                   m.nzSymm[1] = -m.nzSymm[1];
+               },
+               {" face 1 at (", "(and 3 more)", "must point out of the domain"},
+               4,
+               1}),
     NameOfCase<Broken>);
 
 // Faults of cavities and overset groups. Cavities must be numbered from 1 without a gap, the last
@@ -252,7 +357,8 @@
                    m.xInlet[1] += m.nxInlet[1];
                },
                {"entry 1 of overset group 1", "beside cavity 2 (and 39 more)",
-                "the background is the cavity beside inlet face 1"}},
+                "the background is the cavity beside inlet face 1"},
+               40},
         Broken{"NoGroup",
                Rule::OversetGroups,
                [](CKvx3dGV& gv, auto&) { gv.NOversetBCGroup[0] = 0; },
@@ -289,7 +395,32 @@
         Broken{"LaterFaceOfGroupBesideBackground",
                Rule::OversetGroupGrid,
                [](CKvx3dGV& gv, auto&) { gv.oversetBCWallFace[1][7] = 1; },
-               {"entry 7 of overset group 1, wall face 1, lies beside cavity 1: group 1"}}),
+               {"entry 7 of overset group 1, wall face 1, lies beside cavity 1: group 1"}},
+        Broken{"TwoWallFacesOutOfRange",
+               Rule::OversetGroupWallFace,
+               [](CKvx3dGV& gv, auto&) {
+                   gv.oversetBCWallFace[1][3] = 121;
+                   gv.oversetBCWallFace[1][5] = 0;
+               },
+               {"entry 3 of overset group 1, wall face 121", "(and 1 more)", "from 1 to 120"},
+               2},
+        Broken{"WallFaceThreeTimesInGroups",
+               Rule::OversetGroupOverlap,
+               [](CKvx3dGV& gv, auto&) {
+                   // The first use is allowed, so only entries 2 and 4 count.
+                   gv.oversetBCWallFace[1][2] = gv.oversetBCWallFace[1][1];
+                   gv.oversetBCWallFace[1][4] = gv.oversetBCWallFace[1][1];
+               },
+               {"entry 2 of overset group 1", "(and 1 more)", "one group at most"},
+               2},
+        Broken{"TwoFacesOfGroupBesideBackground",
+               Rule::OversetGroupGrid,
+               [](CKvx3dGV& gv, auto&) {
+                   gv.oversetBCWallFace[1][7] = 1;
+                   gv.oversetBCWallFace[1][9] = 2;
+               },
+               {"entry 7 of overset group 1, wall face 1, lies beside cavity 1 (and 1 more)"},
+               2}),
     NameOfCase<Broken>);
 
 // Three different sound hosts, with one component, with two and with a single grid, must all give
